The print legend names the screen lines used for a page display in a single line of text. When many lines carry the marker, that text grows past 80 characters, wider than a screen line, and may not fit on a normal-width sheet. It should continue on a further line, aligned under the line numbers, and stay as it is when it fits in 80 characters.

Legend collects the number of each marked screen line in page_lines and pushes one string made of "Lines", those numbers and " will be used for a page display". Nothing limits the length of that string. A screen definition has 23 lines, and a single-digit line number costs two characters while a two-digit one costs three. The fixed words take 37 characters, so a screen with a large page display easily goes past 80. The printer then probably wraps or cuts the rest. Wrapping would also put the pager's line count out, because the caller hands each legend string to Line as one line.

I want the text broken at a blank, so that a line number or word is not split. The caller already loops over whatever Legend returns, so an additional string needs no change there. A small helper, WrapAtBlanks, takes the text, a width and an indent. While the text is too long, it cuts at the last blank that leaves at most width characters, and it puts the rest behind the indent. An indent of 6 is the length of "Lines " with its blank, so the continuation starts under the first line number.

The natural limit would be the real print width, but Legend receives only the definition and the keys, and a new parameter would change its declaration and its callers. I use kLineWidth instead, which is the 80 characters of a screen line. The cost is that a condensed sheet also gets the break at 80, which is harmless. Shortening runs to something like "3-7" would save more room, but it would change the text for small page displays that print well today, so I leave the wording alone.

With all 23 lines marked, the present code gives one string of 97 characters. The new code gives "Lines 1 2 3" and so on up to "23 will be used", which is 78 characters, and then "for a page display" behind six blanks. With lines 1 to 17 marked, the text is 79 characters and comes back as the same single string. The helper has to stop when the only blanks left belong to the indent, since cutting there would make no progress. A word longer than the width therefore stays whole. That cannot happen with this text, but it keeps the loop finite.

A test should pin down both sides of the limit. Marking lines 8 to 22 gives exactly 80 characters and must stay one string, while marking lines 9 to 23 gives 81 and must become two, the second being "display" behind six blanks. The case with all 23 lines marked is worth checking in full, including that the reverse video line follows directly after the continuation. A screen with a few marked lines should still give the one string it gives now.

@@ -36,6 +36,25 @@
 // A one-character flag of a record; a NUL (a damaged record) prints as a blank.
 std::string Flag(char c) {
   return std::string(1, c == '\0' ? ' ' : c);
+}
+
+// Breaks a text at blanks into lines of at most width characters, each line after the first
+// starting with indent blanks. A text that fits comes back unchanged as the only line.
+std::vector<std::string> WrapAtBlanks(std::string text, int width, int indent) {
+  const size_t limit = static_cast<size_t>(std::max(width, 0));
+  const std::string margin = Blanks(indent);
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    // A blank just after the last column counts too: the line before it is exactly full.
+    const size_t cut = text.rfind(' ', limit);
+    // A cut inside the margin would never shorten the text, so a word longer than the width stays
+    // whole.
+    if (cut == std::string::npos || cut <= margin.size()) break;
+    lines.push_back(text.substr(0, cut));
+    text = margin + text.substr(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 std::string Coordinates(int top, int left, int bottom, int right) {
@@ -127,8 +146,12 @@
     if (page_marker != '\0' &&
         def.lines[static_cast<size_t>(r)].find(page_marker) != std::string::npos)
       page_lines.append(1, ' ').append(std::to_string(r));
-  if (!page_lines.empty())
-    lines.push_back("Lines" + page_lines + " will be used for a page display");
+  if (!page_lines.empty()) {
+    // With all 23 lines marked the text has 97 characters, so it is kept to the width of a screen
+    // line. The indent of 6 puts a continuation under the first number, after "Lines ".
+    const std::string text = "Lines" + page_lines + " will be used for a page display";
+    for (const std::string& part : WrapAtBlanks(text, kLineWidth, 6)) lines.push_back(part);
+  }
   lines.push_back("Text between '<>' will be printed in reverse video");
   lines.push_back("Text between '[]' will be underlined");
   lines.push_back("Fields are represented by an 'F' and a '+' for each character");
